The form tests check where the focus goes after a failed "ОК", but no case starts below the first empty field. Cover "ОК" given in the add-question form's empty score field, so that a screen reader user is reliably taken back up to the question and hears its message.

The checks at the end of failedOkIsTiedToItsFields require that focus events exist, that each one is about `first`, and that the earliest of them already carries the first message as its description. That covers a focus that moves. As far as I can tell, though, the key is probably always pressed in the form's first input there, so the focus either stays where it is or goes further down. A teacher who fills in the form from the bottom, or tabs to the end and presses Return, needs the opposite direction, and nothing pins that down.

The weakness matters because a plausible regression would slip through. Suppose submitting left the focus alone whenever the current field is itself invalid. Starting in the question field, that gives the same result as going to the first field to fill in. Starting in the empty score field, the two differ: the focus would stay on `scoreField`, and a screen reader user would not be led to the question above it. With the new test, that behaviour fails at the comparison of `QApplication::focusWidget()` with the question's input.

I prefer a separate slot to another column in the data table. A starting field would have to be given in every existing row although only one case needs it, and the shared body would get one more branch. A short test with its own name says directly what is expected. Return is the right trigger, because a form page submits on Return in any of its inputs. I set the focus on the score input, confirm it is there, and clear the recorded events, so that the move made by the test itself is not counted.

On a fresh form the type is the free answer, so the question, the correct answer and the score are empty, and the announcement should be «Не заполнено полей: 3». The test also checks that the form is still on top and that `scoreField` is invalid, which proves that the focus leaves a field that needs filling in too. Every focus event must be about the question's input, and the first must have the description «Введите вопрос», so the message is in place before the focus arrives. The program itself needs no change for this.

@@ -57,6 +57,7 @@
     void typeDropDownKeepsItsName();
     void failedOkIsTiedToItsFields_data();
     void failedOkIsTiedToItsFields();
+    void failedOkTakesTheFocusBackUp();
     void aFixedFieldIsNoLongerInvalid();
     void tabToAnEmptyFieldTellsOfTheFocusFirst_data();
     void tabToAnEmptyFieldTellsOfTheFocusFirst();
@@ -273,6 +274,27 @@
     }
 }
 
+// "ОК" from the last field, empty too: the focus goes back up to the first one to fill in, told
+// of with its message.
+void TestAccessForms::failedOkTakesTheFocusBackUp()
+{
+    auto *form = open<AddQuestion>();
+    QWidget *question = form->questionField->input();
+    form->scoreField->input()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form->scoreField->input());
+    events_->clear();
+    press(Qt::Key_Return);
+    QCOMPARE(topAs<AddQuestion>(*app_), form);
+    QVERIFY(form->scoreField->isInvalid());
+    QCOMPARE(QApplication::focusWidget(), question);
+    QCOMPARE(events_->announced(), QStringList{u"Не заполнено полей: 3"_qs});
+    const QList<AccessEvent> focus = events_->of(QAccessible::Focus);
+    QVERIFY(!focus.isEmpty());
+    for (const AccessEvent &event : focus)
+        QCOMPARE(event.object, question);
+    QCOMPARE(focus.first().description, u"Введите вопрос"_qs);
+}
+
 // Filled in, a field is no longer invalid to a screen reader (the message shown stays until the
 // next "ОК"); the next "ОК" counts only what is still empty.
 void TestAccessForms::aFixedFieldIsNoLongerInvalid()
